Stopping an audio capture needs memory for the whole WAVE file at once, about 115 MB for an hour of capture, before the first byte is written. Past roughly 37 hours the size fields in the header also wrap around, so the file and its recorded data size claim almost no audio. Long captures should be stoppable with a small, fixed amount of memory. A tone too long for a WAVE file's 32-bit sizes should end at the longest length they can describe, with truthful sizes. Shorter captures must produce exactly the same bytes as today.

At present, stopping a capture goes through two steps that each handle the complete file. Stop calls ToneWave(msecs), which returns a vector with the header and all samples, and then WriteFile passes that vector to a single fwrite. The memory needed therefore grows with the running time. At 16000 samples per second and 2 bytes per sample, one hour comes to 115200000 data bytes, all of them in memory before the target is even opened.

The tone does not need that. Each sample depends only on its index i and the constant step, so any stretch of the tone can be computed without the stretch before it. The only value that depends on the full length is the sample count, and that is known from msecs before any sample exists. The header can therefore be written first with its final sizes, and the samples can follow in blocks.

The second problem is in the size arithmetic. ToneWave computes samples in 64 bits, but dataBytes is a cast of samples * 2u to 32 bits, and the RIFF size field is 36u + dataBytes, also in 32 bits. The loop, however, runs to the 64-bit count. Once the length passes what 32 bits can hold, the header and the data that follows it disagree.

A capture of 134217728 ms, a little over 37 hours, shows this clearly. It gives 2147483648 samples, and doubling that gives exactly 2 to the power of 32, so dataBytes becomes 0 and the RIFF size becomes 36. The loop still appends 4294967296 bytes of samples. Stop then casts wave.size() - 44u to 32 bits and records 0 as well, which is the same value it records for a file that could not be written.

The RIFF field fails slightly earlier than the data field, because it counts 36 more bytes. At 134217727 ms, dataBytes is 4294967264, which still fits, but adding 36 wraps the RIFF size to 4. The limit therefore has to come from the RIFF field. The largest data size is 0xFFFFFFFF - 36, rounded down to whole samples, which gives kMaxSamples the value 2147483629.

For lengths beyond that I end the tone at the limit instead of making Stop fail. A stopped capture is expected to leave a file, and a file of over 37 hours that describes itself correctly is more useful than none. A format with 64-bit sizes would avoid the limit, but it would change what readers of these files have to understand, and that is too much for a plain test tone. SampleCount does the clamping, so the header, the samples and the recorded size all start from one number.

I split the content of ToneWave into PutHeader, which takes the sample count, and PutSamples, which appends count samples starting at first. PutSamples takes the phase from the sample's index in the whole tone, not from its index in the block. If each block began at phase zero, there would be a jump at nearly every block boundary, and the bytes would no longer match those of today. Carrying a running phase between blocks would also sound continuous, but it would accumulate rounding differently and could change individual samples.

WriteTone takes over from WriteFile. It reserves one block buffer, opens the atomic file, and alternates between filling the buffer and writing it. With kBlockSamples at 8192, a full block is 16384 bytes, and the first one also carries the 44 header bytes, so the buffer never needs more than 16428 bytes. The reservation comes before fopenAtomic, so a failed allocation cannot leave an open stream and its temporary file behind.

The replacement guarantee has to survive several fwrite calls. It does, because fopenAtomic writes to a temporary file beside the target and only fcloseAtomic renames it over the old one. A short write in any block calls fabandonAtomic and returns false, so the blocks already written are discarded with the temporary file. A full disk is also noticed at the block that fails, without the rest of the tone being computed first, and a path that cannot be opened fails before any sample is computed.

For an ordinary length, take 1000 ms. The present lines build 16000 samples, 32000 data bytes and a RIFF size of 32036, and write 32044 bytes in one call. The new lines use the same numbers in the header but write two blocks: 16428 bytes with the header and the first 8192 samples, then 15616 bytes with the remaining 7808. The total is again 32044 bytes, with the same value at each position, and the recorded data size remains 32000.

For 134217728 ms, SampleCount returns 2147483629, which is 19 samples short of the real length, or a little over one millisecond of tone. The data size becomes 4294967258 and the RIFF size 4294967294, both of which fit and both of which match the bytes in the file. Stop records 4294967258 instead of 0. The control interface goes through AudioCapture::Log(), so it probably passes that corrected number on.

The opposite end needs care too. A capture stopped in the same millisecond it started has no samples, and today that still produces a header-only file of 44 bytes. A plain while loop over the samples would write nothing at all in that case. I use a do-while loop, so the first pass always writes the header, with zero samples appended if there are none, and the loop then ends because done is not below samples.

ToneWave stays, because the header declares it for others and its contract of returning the complete bytes is still useful. It now combines the same two helpers, so it gets the same length limit and cannot drift away from what Stop writes. Its reserve call has to compute in std::size_t: the 44 header bytes plus the largest data size exceed 32 bits, and a 32-bit sum would wrap to a tiny reservation. A caller that asks it for a very long tone still pays for the memory, as the return type demands.

A test should stop captures of 0 ms, of 512 ms, of 513 ms and of a few seconds under the manual clock, and compare each file with ToneWave for the same length. 512 ms is exactly 8192 samples, so it fills one block and must not be followed by an empty or repeated one, while 513 ms forces a second block of 16 samples. The recorded data size should equal the file size minus 44 each time. The upper limit is impractical to check through a file of 4 GiB, so I would confirm that arithmetic by review.

@@ -3,7 +3,8 @@
  * mutex, and turns a stopped capture into a WAVE file of a steady tone as long as the capture ran.
  * Start checks the path against the device root and refuses while any logged capture is still
  * unstopped. Pause and Resume fold running time into capturedMsecs, and Stop adds the last
- * stretch. Stop then builds and writes the file outside the lock and records its data size. Log
+ * stretch. Stop then writes the file block by block outside the lock, cut off at the longest tone
+ * a WAVE file can describe, and records its data size. Log
  * returns a copy of every capture since the last Reset, stopped ones included.
  */
 #include "platform/internal/AudioCapture.h"
@@ -12,7 +13,9 @@
 #include "platform/DebugMPI.h"
 #include "platform/internal/PlatformState.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 
@@ -26,6 +29,13 @@
 const std::uint32_t kRate = 16000;
 const double kToneHz = 440.0;
 const double kAmplitude = 6000.0;
+
+const std::uint32_t kHeaderBytes = 44;
+// The 32-bit RIFF size field counts 36 header bytes plus the data, so the data may take at most
+// 0xFFFFFFFF - 36 bytes, rounded down to whole 2-byte samples.
+const std::uint32_t kMaxSamples = (0xFFFFFFFFu - 36u) / 2u;
+// Samples computed and written at a time when a capture stops; a full block is 16384 bytes.
+const std::uint32_t kBlockSamples = 8192;
 
 // Handles start at 1, and Reset does not rewind nextHandle, so a handle from before a Reset never
 // matches a later capture.
@@ -68,31 +78,19 @@
     out.insert(out.end(), tag, tag + 4);
 }
 
-// Replaces the file as a whole: a write cut short leaves the old file (or none).
-bool WriteFile(std::string const& path, std::vector<std::uint8_t> const& bytes)
-{
-    std::FILE* const file = fopenAtomic(path.c_str(), "wb");
-    if (file == nullptr) {
-        return false;
-    }
-    // On a short write the atomic file is abandoned, so the old file stays in place.
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
-        fabandonAtomic(file);
-        return false;
-    }
-    return fcloseAtomic(file) == 0;
-}
-
-}  // namespace
-
-std::vector<std::uint8_t> ToneWave(std::uint32_t msecs)
+// The samples in a tone of msecs, cut off at the most that a WAVE file can describe.
+std::uint32_t SampleCount(std::uint32_t msecs)
+{
+    std::uint64_t const samples = static_cast<std::uint64_t>(msecs) * kRate / 1000u;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(samples, kMaxSamples));
+}
+
+// Appends the 44-byte header of a file with this many samples, at most kMaxSamples.
+void PutHeader(std::vector<std::uint8_t>& out, std::uint32_t samples)
 {
     // Example: 1000 ms gives 16000 samples and 32000 data bytes, so the RIFF size field is 36 +
     // 32000, which covers everything after its own first 8 bytes.
-    std::uint64_t const samples = static_cast<std::uint64_t>(msecs) * kRate / 1000u;
-    std::uint32_t const dataBytes = static_cast<std::uint32_t>(samples * 2u);
-    std::vector<std::uint8_t> out;
-    out.reserve(44u + dataBytes);
+    std::uint32_t const dataBytes = samples * 2u;
     PutTag(out, "RIFF");
     PutLE(out, 36u + dataBytes, 4);
     PutTag(out, "WAVE");
@@ -108,13 +106,59 @@
     PutLE(out, 16, 2);
     PutTag(out, "data");
     PutLE(out, dataBytes, 4);
+}
+
+// Appends count samples of the tone, starting with sample number first. The phase comes from the
+// number within the whole tone, so consecutive blocks join without a jump.
+void PutSamples(std::vector<std::uint8_t>& out, std::uint32_t first, std::uint32_t count)
+{
     // Phase step per sample for 440 Hz at 16000 samples/s. The peak of 6000 stays well within
     // int16.
     double const step = 2.0 * 3.14159265358979323846 * kToneHz / kRate;
-    for (std::uint64_t i = 0; i < samples; ++i) {
+    for (std::uint32_t i = first; i < first + count; ++i) {
         auto const sample = static_cast<std::int16_t>(std::lround(kAmplitude * std::sin(step * static_cast<double>(i))));
         PutLE(out, static_cast<std::uint16_t>(sample), 2);
     }
+}
+
+// Writes the same bytes as ToneWave while holding only one block of them in memory. Replaces the
+// file as a whole: a write cut short leaves the old file (or none).
+bool WriteTone(std::string const& path, std::uint32_t samples)
+{
+    // Reserved before the file is opened, so a failed allocation leaves no open stream behind.
+    std::vector<std::uint8_t> block;
+    block.reserve(kHeaderBytes + kBlockSamples * 2u);
+    std::FILE* const file = fopenAtomic(path.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    PutHeader(block, samples);
+    std::uint32_t done = 0;
+    // The first pass also writes the header, so it runs even for a tone without samples.
+    do {
+        std::uint32_t const count = std::min(kBlockSamples, samples - done);
+        PutSamples(block, done, count);
+        // On a short write the atomic file is abandoned, so the old file stays in place.
+        if (std::fwrite(block.data(), 1, block.size(), file) != block.size()) {
+            fabandonAtomic(file);
+            return false;
+        }
+        block.clear();
+        done += count;
+    } while (done < samples);
+    return fcloseAtomic(file) == 0;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> ToneWave(std::uint32_t msecs)
+{
+    std::uint32_t const samples = SampleCount(msecs);
+    std::vector<std::uint8_t> out;
+    // Added up as size_t: the longest tone and its header together exceed 32 bits.
+    out.reserve(kHeaderBytes + static_cast<std::size_t>(samples) * 2u);
+    PutHeader(out, samples);
+    PutSamples(out, 0, samples);
     return out;
 }
 
@@ -239,13 +283,13 @@
     }
     // The file is built and written without the lock, so calls on the capture table are not held
     // up by file I/O.
-    std::vector<std::uint8_t> const wave = ToneWave(msecs);
-    bool const written = WriteFile(path, wave);
+    std::uint32_t const samples = SampleCount(msecs);
+    bool const written = WriteTone(path, samples);
     Lock lock(State().mutex);
     // Looked up again because Reset may have cleared the log while unlocked. dataBytes leaves out
     // the 44-byte header and is 0 when the file was not written.
     if (Capture* const capture = Find(handle)) {
-        capture->dataBytes = written ? static_cast<std::uint32_t>(wave.size() - 44u) : 0u;
+        capture->dataBytes = written ? samples * 2u : 0u;
     }
     if (!written) {
         Zendrak::Ostral::CDebugMPI(0x400).DebugOut(1, "CCameraMPI: cannot write %s\n", path.c_str());
